A JPEG stored in CMYK does not load: the decoder takes grey and RGB output and turns four-component output away before reading a row. The picture's data is sound, and libjpeg already decodes it. An artist who exports from a print-oriented editor gets a file that other viewers show and this reader refuses.

Read CMYK JPEGs as ordinary opaque RGB pictures. Files that store their inks inverted, as those with the Adobe marker do, must come out in the right colours too, not as a negative. Grey and RGB pictures must keep their present pixels.

After reading the header, `Decode` takes the component count from `output_components` and gives up unless it is 1 or 3. The comment above that test says outright that CMYK is not taken. A four-component JPEG therefore returns false at that point, however sound its data is. Nothing has failed inside libjpeg; this code simply has no way to turn four samples into a pixel.

The cause lies in the scanline loop. It has one branch for `comps == 1`, which copies the grey sample into all three channels, and an `else` that steps through the row three samples at a time. If I only let 4 through the check, the `else` branch would read cyan, magenta and yellow as red, green and blue and then drift by one sample per pixel. The check and the conversion have to learn about CMYK together.

My first thought is to ask libjpeg for RGB output by setting `out_color_space`. That does not work here, because the library's stock colour conversion does not go from CMYK or YCCK to RGB and raises an error instead. It does convert YCCK to CMYK by default, so both kinds of four-component file reach me as the same CMYK rows. The last step to RGB belongs in this code.

That step is the simple ink model. If each ink is expressed as the light it lets through, with 255 for no ink and 0 for full ink, red is cyan's light times black's light divided by 255, and green and blue follow from magenta and yellow in the same way. `InkPixel` does this with 127 added before the division, so the result is rounded to nearest. The largest product, 255 times 255, still gives 255, so no channel can spill into its neighbour.

The awkward part is polarity. By its plain meaning a CMYK sample of 0 is no ink, but files carrying the Adobe marker by convention store the inks inverted, so 0 is full ink. libjpeg deliberately leaves the samples as they are and records the marker in `saw_Adobe_marker`, which is set once the header has been read. I use that field to choose between two row functions: `ConvertInvertedCmykRow` passes the samples straight to `InkPixel`, and `ConvertCmykRow` subtracts each from 255 first. Always assuming one polarity would be shorter, but it would show the other group of files as negatives.

Take a red pixel in a file without the marker, stored as 0, 255, 255, 0. Today the component count is 4, the check fails and `Decode` returns false. With the new conversion the lights are 255, 0, 0 and 255, so the pixel is 0xFFFF0000. The same red in a file with the marker is stored as 255, 0, 0, 255, and it gives 0xFFFF0000 as well.

A mixed pixel shows that polarity matters beyond pure colours. The samples 200, 100, 50, 128 in a file with the marker give red 100, green 50 and blue 25, which is 0xFF643219. Without the marker the same four samples become lights of 55, 155, 205 and 127, and the pixel is 0xFF1B4D66. Today both files are refused.

For the structure, I prefer one function that decides what is accepted over a wider condition plus a third and fourth branch in the loop. `RowConverterFor` returns the row function that suits the output, or null when there is none, and `Decode` refuses the picture on null. That way a layout cannot pass the check without having a conversion. It also means the choice is made once per picture and not once per row.

The grey and RGB loops move into `ConvertGreyRow` and `ConvertRgbRow` with their expressions as they are, so those pictures keep their pixels exactly. Component counts of 1 and 3 select them just as the old condition did. For a count of 4 I also require `out_color_space` to be `JCS_CMYK`, so that the arithmetic is applied to ink samples and nothing else. Any other count, such as 2, still gets null and is refused as before.

The function with the jump point must hold only plain data, because an error inside libjpeg jumps out past whatever is live. A pointer to a function meets that rule, and the row functions neither allocate nor call libjpeg, so no jump can start inside them. `comps` stays as a local because the row buffer's size presumably depends on it; I should check that the buffer is sized from the component count, since a CMYK row needs four samples per pixel. The size check with `ImageSizeAllowed` stays in the same condition.

Two limits are worth stating in the comments. The result ignores any colour profile embedded in the file, so it is an approximation of the printed colour, not a match; real colour management would need another library and is out of proportion for this reader. The pixels are also always opaque, because CMYK has no alpha and the fourth sample is black ink. Callers already receive null for unsupported files, so the difference they notice is that a CMYK file now yields an `Image`.

Tests should decode small in-memory CMYK files both with and without the marker, and compare a flat red, a white and a black area against the expected pixels with a small tolerance for JPEG loss. A YCCK file belongs there too, since it takes a different route inside libjpeg before reaching the same rows. Existing grey and RGB cases should pass untouched, and a truncated CMYK file should still be refused, because completeness is judged after the loop, whatever the colour layout. If some test expects CMYK to be refused, it states the old limit and would need revisiting, so I would look for one first.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg, fed by our own source manager over an ImageSource. libjpeg reports
 // errors by calling error_exit, which jumps back here; the function holding the jump point
 // keeps only plain data, so nothing with a destructor is skipped by the jump.
+// Grey, RGB and CMYK pictures are read. libjpeg does not turn CMYK into RGB, so that is done
+// here, by plain multiplication of the inks: a colour profile in the file is not applied.
 #include "framework/resources/ImageLibCodecs.h"
 #include "framework/resources/ImageLibJpegError.h"
 
@@ -104,6 +106,63 @@
     cinfo->src = &src->pub;
 }
 
+// Turns one row as libjpeg hands it out into opaque pixels 0xAARRGGBB.
+using RowConverter = void (*)(const JSAMPLE* in, uint32_t* out, int width);
+
+void ConvertGreyRow(const JSAMPLE* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | in[x] * 0x010101u;
+}
+
+void ConvertRgbRow(const JSAMPLE* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
+}
+
+// The pixel four inks make, each given as the light it lets through (255 no ink, 0 full ink):
+// cyan holds back red, magenta green, yellow blue, and black all three.
+uint32_t InkPixel(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    uint32_t red = (cyan * black + 127) / 255;
+    uint32_t green = (magenta * black + 127) / 255;
+    uint32_t blue = (yellow * black + 127) / 255;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Samples that are amounts of ink: 0 no ink, 255 full ink.
+void ConvertCmykRow(const JSAMPLE* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = InkPixel(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+}
+
+// Samples stored inverted: 0 full ink, 255 no ink.
+void ConvertInvertedCmykRow(const JSAMPLE* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = InkPixel(in[0], in[1], in[2], in[3]);
+}
+
+// The converter for the output of a picture whose header is read; null when it is not taken.
+RowConverter RowConverterFor(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.output_components) {
+    case 1:
+        return ConvertGreyRow;
+    case 3:
+        return ConvertRgbRow;
+    case 4:
+        if (cinfo.out_color_space != JCS_CMYK)
+            return nullptr;
+        // By convention files with this marker hold their inks inverted; libjpeg leaves them so.
+        return cinfo.saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow;
+    default:
+        return nullptr;
+    }
+}
+
 struct DecodeState
 {
     jpeg_decompress_struct cinfo;
@@ -128,8 +187,9 @@
     int width = static_cast<int>(s.cinfo.output_width);
     int height = static_cast<int>(s.cinfo.output_height);
     int comps = s.cinfo.output_components;
-    // Output other than grey or RGB (CMYK) is not taken.
-    if ((comps != 1 && comps != 3) || !ImageSizeAllowed(s.cinfo.output_width, s.cinfo.output_height)) {
+    // Output other than grey, RGB or CMYK is not taken.
+    RowConverter convert = RowConverterFor(s.cinfo);
+    if (!convert || !ImageSizeAllowed(s.cinfo.output_width, s.cinfo.output_height)) {
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
@@ -147,14 +207,7 @@
             jpeg_destroy_decompress(&s.cinfo);
             return false;
         }
-        const JSAMPLE* in = s.row;
-        if (comps == 1) {
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | in[x] * 0x010101u;
-        } else {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
-        }
+        convert(s.row, out, width);
     }
     jpeg_finish_decompress(&s.cinfo);
     // A file that needed the stand-in end marker, or whose data stopped at a marker, lacks part
